When a reminder changes while its alert is open, Remind refills its controls and says only that the reminder was updated. The earlier values are gone, so the user cannot tell what changed. The alert should show it for the caption, due date, postponement, importance, type and detail. Parts that differ from what the alert opened with should stand out in colour, and hovering over the state label should give their opening values, with long text shortened. Later updates still compare with the opening, and a part that returns to its opening value loses its colour. A deletion notice carries no such explanation. The state texts stay as they are.

When showStored finds that the stored reminder differs from m_shown, it calls fill(*stored) and then showState with "התזכורת עודכנה" in kUpdatedColour. The controls then hold the new values, and the label reports that something happened. Nothing in that branch says which value is different or what it was before.

That is a real gap for an alert, because the user may have read it already and be about to act on it. If the due date has moved by a day, the date on screen looks as settled as it did before. The user either remembers the old one or does not notice that it moved. The information exists at that moment, since the code has just compared two records, but it is thrown away.

The first decision is what to compare with. The obvious candidate is m_shown, but its declaration describes it as the reminder as the window shows it, so after fill it already holds the update. Reading it before fill would work for a single update. With two updates while the user is away, the second explanation would replace the first, and a date moved by the first update would no longer be mentioned.

So I compare with what the alert opened with. RLoad already records m_shownNext right after its own fill, and that is the right moment to keep the opening texts too. The class declaration stays as it is, so I keep them as a dynamic property on LblState, the label that later explains them. A QStringList in a fixed order is enough, because I only need to compare the texts and display them.

Comparing texts rather than raw fields also settles what counts as a change to RNext. According to ReminderRecord.h, an author's save sets RNext to the due date, so moving a reminder changes both fields. Reporting both would tell the user the same thing twice. Apart from ILate, which marks it as late, the window itself only speaks of RNext when it lies after RDate, through IPostpone, so the postponement is the part I report.

The test for a postponement currently sits inside fill as next && target && next > target. I move it into postponedTo, which returns the moment or nothing, and both fill and the new comparison use it. IPostpone keeps its visibility rule and its tooltip text, because the condition is the same and the returned date is the same next.

For presentation I leave the text of LblState alone. Tests or scripts probably look for that exact sentence, and a list of old values would not fit on one line of a small window anyway. The old values go into the label's tooltip, which is how IPostpone already gives its detail. The controls that changed take kUpdatedColour, so the user sees where to look before hovering. LblHebrewDate is coloured together with CTarget, because it expresses the same date.

Take an alert opened with RDate and RNext both at 01/03/2027 09:00, whose author moves it to 02/03/2027 10:00. Today CTarget changes to the new moment, LblState says "התזכורת עודכנה", and 01/03/2027 09:00 appears nowhere. With the new lines CTarget and LblHebrewDate turn blue, and the tooltip says "כשההתראה נפתחה:" followed by "מועד: 01/03/2027 09:00". There is no line for the postponement, because it is empty before and after.

If the author then raises the importance from 0 to 2, the comparison still starts from the opening. The tooltip lists the date and also "חשיבות: רגילה", and both parts are coloured. If a third update puts the date back to 01/03/2027 09:00, its line disappears and its two controls get their own palette back. For that reason markChanged saves the control's palette before colouring it, instead of guessing a default that the form may not use.

It can also happen that the label says updated while no part differs from the opening. One case is an update that restores everything. Another is an RNext that moves but stays at or before RDate, which none of the six texts expresses. In both cases changesText returns an empty string, so the label has no tooltip and nothing is coloured. That is accurate, and I prefer it to a heading with nothing beneath it.

Old captions and details are free text, and a Qt tooltip decides for itself whether a string is rich text. A detail containing "<b>" could therefore lose characters. I build the tooltip as rich text on purpose, escape each value and turn its line breaks into <br>, so it reads as it was typed. The dir="rtl" on the enclosing div makes it read from the right, like the window.

Details can be long, and a tooltip covering the screen helps nobody, so each value is cut after 200 characters and followed by "...". A 350-character detail shows its first 200. The cost is that a change beyond that point is marked by colour, while the quoted beginning may equal the new one. For a reminder I accept that. An empty value gets a word of its own, such as "(לא נדחתה)" for a postponement that did not exist.

The same label also serves showDeleted, in kDeletedColour. If an update comes first and the deletion after it, the old tooltip would remain under "התזכורת נמחקה" and explain the wrong event. So showState clears the tooltip whenever it sets a new state, and the update branch fills it in afterwards. The order in that branch therefore matters: showState first, then showWhatChanged.

A test should open an alert, change the stored due date and check that LblState keeps its exact text while its tooltip contains the opening date. A second change to another field should leave both lines in the tooltip, and restoring the date should remove its line and give CTarget its first palette again. I would also pin down a detail with angle brackets, one longer than 200 characters, and a deletion after an update, which must leave the tooltip empty.

@@ -28,9 +28,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 
 namespace {
@@ -39,6 +41,16 @@
 {
     static std::function<void(qint32)> handler;
     return handler;
+}
+
+// The moment a reminder is postponed to, later than its due date; nothing when it is not.
+std::optional<Date> postponedTo(const ReminderRecord& reminder)
+{
+    const std::optional<Date> target = reminder.optionalDate(ReminderField::RDate);
+    const std::optional<Date> next = reminder.optionalDate(ReminderField::RNext);
+    if (next && target && next > target)
+        return next;
+    return std::nullopt;
 }
 
 // What the window shows of a reminder.
@@ -51,6 +63,110 @@
 
 const QColor kUpdatedColour(0, 0, 160);
 const QColor kDeletedColour(160, 0, 0);
+
+// The parts of a reminder an update is told by, in the order of shownTexts:
+// the name of each, and the word that stands for an empty one.
+struct PartWords
+{
+    QString name;
+    QString none;
+};
+constexpr int kShownParts = 6;
+const PartWords kPartWords[kShownParts] = {
+    {QStringLiteral("כותרת"), QStringLiteral("(ריקה)")},
+    {QStringLiteral("מועד"), QStringLiteral("(ללא)")},
+    {QStringLiteral("דחייה"), QStringLiteral("(לא נדחתה)")},
+    {QStringLiteral("חשיבות"), QStringLiteral("(ללא)")},
+    {QStringLiteral("סוג"), QStringLiteral("(ללא)")},
+    {QStringLiteral("פירוט"), QStringLiteral("(ריק)")},
+};
+
+// A longer text is cut where an update tells what it was.
+constexpr int kToldChars = 200;
+
+// Dynamic properties: on LblState the texts the alert opened with, on a
+// control marked as changed the palette it had before.
+constexpr char kOpenedWith[] = "openedWith";
+constexpr char kPlainPalette[] = "plainPalette";
+
+// Each part as the user reads it. RNext counts as a postponement only: an
+// author's save moves it along with the due date, which tells it already.
+QStringList shownTexts(const ReminderRecord& reminder)
+{
+    const std::optional<Date> target = reminder.optionalDate(ReminderField::RDate);
+    const std::optional<Date> postponed = postponedTo(reminder);
+    return {reminder.RCaption,
+            target ? formatDateTime(*target) : QString(),
+            postponed ? formatDateTime(*postponed) : QString(),
+            ImportanceName(reminder.RImportance),
+            EventTypeName(reminder.REventType),
+            reminder.RDetail};
+}
+
+// One earlier text for the rich text of a tooltip, reading as it was typed.
+QString toldText(const QString& text, const QString& none)
+{
+    if (text.isEmpty())
+        return none;
+    QString told = text;
+    if (told.size() > kToldChars) {
+        told.truncate(kToldChars);
+        told += QStringLiteral("...");
+    }
+    return told.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+}
+
+// What each part that differs now said when the alert opened, a line for
+// each; empty when none differs.
+QString changesText(const QStringList& opened, const QStringList& now)
+{
+    QStringList lines;
+    for (int part = 0; part < kShownParts; ++part) {
+        if (opened.at(part) == now.at(part))
+            continue;
+        const PartWords& words = kPartWords[part];
+        lines += QStringLiteral("<b>%1:</b> %2")
+                     .arg(words.name, toldText(opened.at(part), words.none));
+    }
+    if (lines.isEmpty())
+        return QString();
+    lines.prepend(QStringLiteral("כשההתראה נפתחה:"));
+    return QStringLiteral("<div dir=\"rtl\">%1</div>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Colours the control's text as changed, or gives it back its own palette.
+void markChanged(QWidget* control, bool changed)
+{
+    const QVariant plain = control->property(kPlainPalette);
+    if (changed == plain.isValid())
+        return;
+    if (!changed) {
+        control->setPalette(plain.value<QPalette>());
+        control->setProperty(kPlainPalette, QVariant());
+        return;
+    }
+    QPalette palette = control->palette();
+    control->setProperty(kPlainPalette, QVariant::fromValue(palette));
+    palette.setColor(QPalette::WindowText, kUpdatedColour); // labels
+    palette.setColor(QPalette::Text, kUpdatedColour);       // text boxes
+    control->setPalette(palette);
+}
+
+// Marks what differs from the reminder the alert opened with, however many
+// updates came since, and tells the earlier texts in LblState's tooltip.
+void showWhatChanged(const RemindForm& form, const ReminderRecord& stored)
+{
+    const QStringList opened = form.LblState->property(kOpenedWith).toStringList();
+    const QStringList now = shownTexts(stored);
+    const QList<QWidget*> controls[kShownParts] = {
+        {form.LblCaption},  {form.CTarget, form.LblHebrewDate}, {form.IPostpone},
+        {form.CImportance}, {form.CEventType},                  {form.CDetail},
+    };
+    for (int part = 0; part < kShownParts; ++part)
+        for (QWidget* control : controls[part])
+            markChanged(control, opened.at(part) != now.at(part));
+    form.LblState->setToolTip(changesText(opened, now));
+}
 
 QPixmap importancePicture(short importance)
 {
@@ -134,6 +250,7 @@
             return;
         fill(*stored);
         m_shownNext = stored->optionalDate(ReminderField::RNext);
+        m_form.LblState->setProperty(kOpenedWith, shownTexts(*stored));
     });
     if (gone) {
         close();
@@ -158,10 +275,10 @@
     m_form.CDetail->setPlainText(reminder.RDetail);
     // More than a minute late, counted in whole minutes.
     m_form.ILate->setVisible(next && next->addMinutes(1) < NowToMinute());
-    const bool postponed = next && target && next > target;
-    m_form.IPostpone->setToolTip(postponed ? QStringLiteral("נדחה ל- ") + formatDateTime(*next)
-                                           : QString());
-    m_form.IPostpone->setVisible(postponed);
+    const std::optional<Date> postponed = postponedTo(reminder);
+    m_form.IPostpone->setToolTip(
+        postponed ? QStringLiteral("נדחה ל- ") + formatDateTime(*postponed) : QString());
+    m_form.IPostpone->setVisible(postponed.has_value());
     showAuthorVerification(reminder);
     m_shown = reminder;
     showImportancePicture(reminder.RImportance);
@@ -200,6 +317,7 @@
         } else if (!showsTheSame(*m_shown, *stored)) {
             fill(*stored);
             showState(QStringLiteral("התזכורת עודכנה"), kUpdatedColour);
+            showWhatChanged(m_form, *stored); // after showState, which clears the tooltip
         }
     });
 }
@@ -221,6 +339,7 @@
     palette.setColor(QPalette::WindowText, colour);
     m_form.LblState->setPalette(palette);
     m_form.LblState->setText(text);
+    m_form.LblState->setToolTip(QString()); // what an earlier state told is over
     m_form.LblState->show();
 }
 
